On the Transfer page, the commands for a single row can be reached only by right-clicking it. Double-clicking a finished download does nothing, and the page gives the keyboard no command for the selected row. Double-clicking a row should open its file. In a focused transfer view, Enter should open the selected row's file, Ctrl+Enter its folder, Ctrl+Delete should cancel it and Delete should clear it, each only when the menu would allow it. The menu should list these keys. Clearing one row must also remove exactly that row, even if its table changes while the views refresh.

The constructor's loop gives both transfer views a custom context menu and connects one signal per view, customContextMenuRequested, to ShowTransferMenu. Open, Open containing folder, Cancel and Clear for a single row all live behind that menu. Nothing in the loop reacts to a double-click or to a key, so someone who expects Enter or a double-click to open a completed download gets no response.

The rules for each command already exist, and they are careful. Open needs a path, an existing file and, for a download, the Complete status. The folder item needs an existing directory. Cancel needs a status that is not final, and Clear needs a final one. Whatever I add has to obey the same rules, because a key that opens a half-received download would be worse than having no key.

My first thought is to write separate handlers for the keys that test status and paths themselves. That would give each rule two homes, and they would drift apart. The menu handlers also use private members of the page, namely openUrl_ and TableOf, so sharing them through new member functions would mean changing the class declaration. TransferRowMenu, on the other hand, is public and returns a complete menu without showing it.

So I let the menu stay the one place that knows the commands. Each of its four actions carries a RowCommand value in its data, set by MarkRowCommand. TriggerRowCommand builds the menu for a row, finds the action with the wanted value and triggers it if it is enabled. Building a small QMenu for one key press is cheap next to opening a file, and it means that a key and a menu item cannot disagree.

I test isEnabled explicitly before calling trigger. For the two Open items the enabled state is the whole protection, and I do not want it to depend on how a particular Qt version treats trigger on a disabled action. I also match on the data value and not on the position or the text of the action, so a later reordering or rewording of the menu does not silently redirect a key.

The keys come from RowCommandKeys. Return and the keypad's Enter open the file, and either of them with Ctrl opens the folder. Delete clears and Ctrl+Delete cancels. I considered letting Delete do both, cancelling a running row and clearing a finished one. The view probably moves its selection to a neighbour when a row goes, so a second press could then cancel a running transfer that nobody meant to touch. With the split, a stray Delete on a running row does nothing.

Every shortcut uses Qt::WidgetShortcut, so it fires only while its own view has the focus. That matters because both views register the same keys: with a window-wide context they would be ambiguous, and typing in some other control could reach them. Auto-repeat is off, so holding Delete clears one row and does not run through the list. MakeList still has to be checked for its focus policy, although a QTreeView normally takes focus on a click.

For the double-click there are two signals to choose from. CReportView has doubleClickedAnywhere, which also fires over empty space and carries no position. Using it with SelectedRow could open the selected file when the user double-clicks below the last row. QAbstractItemView::doubleClicked fires for an item and passes its index, so I take that one and translate the index with SourceRow, since the view is sorted through a proxy. It relies on CReportView's own mouseDoubleClickEvent passing the event on to QTreeView, which it probably does but which needs a check.

The Clear action has a weakness that I want to settle before a key makes it easier to reach. It looks up the record's row, calls RefreshTransfers, and then removes the row by the number found before that call. RefreshTransfers emits signals, so other code can run in between. If that code takes a row out, the number is stale, and RemoveRecord cancels whatever it removes.

Take a table with records A, B, C and D, all finished except D, and the user clears C. The present lines compute at as 2. Suppose a slot that runs during the first refresh removes A. The table is then B, C, D, and RemoveRecord(2) takes out D, which is still running, while C stays. With the lookup after the refresh, at is 1 and C goes. I do not know of a slot that does this today, but the order costs nothing to get right.

In the new order IsFinished comes first, so a running record still leaves without any refresh. The only small difference is for a finished record that has already left its table: there is now one refresh before the lookup gives -1, where previously there was none. That is the same work the 250 ms timer does anyway.

A second example covers opening. A completed download is selected and its file exists in the shared directory. Today Return in the download view reaches no command of the page. With the shortcut, TriggerRowCommand receives the selected row and RowCommand::Open, finds the action enabled, and openUrl_ gets the local file URL. If the same row shows Downloading, the action is disabled and openUrl_ is not called, even if an older file of that name is already there.

A few edge cases follow from reusing the menu. SelectedRow gives -1 when nothing is selected, and TriggerRowCommand returns at once for a negative row. The enabled state comes from the row as last shown, so a transfer that ended a moment ago may ignore Delete until the next timer tick, just as the menu item would be greyed. The shortcuts belong to the views and not to the models, so replacing the upload model does not affect them. The action texts and their order stay as they are. The menu gains the key hints through setShortcuts, where the platform shows shortcuts in context menus.

A test can replace the opener through SetUrlOpener and pin this down without a desktop. It should check that Return and a double-click on a complete download pass the file's URL, that neither does so for a running one, and that Ctrl+Return passes the folder. It should also check that Delete removes a finished row and leaves a running one alone, and that Ctrl+Delete asks only the selected row of the focused view to stop. For the stale row number, a slot on transfersRefreshed that removes an earlier row once, followed by triggering Clear, shows whether the right record goes.

@@ -4,16 +4,22 @@
  * both models and emits transfersRefreshed. The upload model starts over an empty table and is
  * replaced by AttachUploadTable once a listener exists. Commands never act on a view row number
  * directly: they take the record shown there and look up its current row in the table by address.
+ * A double-click on a row and the keys of RowCommandKeys run the items of the per-row menu, so
+ * the menu alone decides what may be done with a row.
  */
 #include "ui/transfer_page.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/app_commands.h"
 #include "app/share_app.h"
@@ -32,6 +38,71 @@
     // A function-local static outlives the upload model that holds a reference to it.
     static const TransferTable empty;
     return empty;
+}
+
+// What can be done with one transfer row. Each item of the row menu carries its command as data.
+enum class RowCommand {
+    Open,
+    OpenFolder,
+    Cancel,
+    Clear,
+};
+
+constexpr RowCommand kRowCommands[] = {
+    RowCommand::Open,
+    RowCommand::OpenFolder,
+    RowCommand::Cancel,
+    RowCommand::Clear,
+};
+
+// The keys that run `command` on the selected row of a focused transfer view; the row menu shows
+// the first of them.
+QList<QKeySequence> RowCommandKeys(RowCommand command) {
+    switch (command) {
+        case RowCommand::Open:
+            // Return is the main key, Enter the one on the keypad.
+            return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+        case RowCommand::OpenFolder:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        case RowCommand::Cancel:
+            // Not plain Delete: pressed once too often while clearing rows, that would stop a
+            // running transfer.
+            return {QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+        case RowCommand::Clear:
+            return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
+
+// Makes `action` the row menu's item for `command`. The keys set here are only shown beside the
+// text; the shortcuts of the views are what reacts to them.
+void MarkRowCommand(QAction* action, RowCommand command) {
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(RowCommandKeys(command));
+}
+
+// Does with model row `row` of `list` what the row menu's item for `command` does. Nothing
+// happens when there is no such row or the menu would show the item disabled.
+void TriggerRowCommand(TransferPage& page, CReportView* list, int row, RowCommand command) {
+    if (row < 0) {
+        return;
+    }
+    // The menu is built but not shown: it holds the conditions of every command.
+    const std::unique_ptr<QMenu> menu = page.TransferRowMenu(list, row);
+    if (menu == nullptr) {
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != static_cast<int>(command)) {
+            continue;
+        }
+        if (action->isEnabled()) {
+            action->trigger();
+        }
+        return;
+    }
 }
 
 // The current row of `record` in `table`, or -1 once it has gone.
@@ -95,6 +166,25 @@
         // Each lambda keeps its own list, so the menu knows which view was clicked.
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { ShowTransferMenu(list, pos); });
+        // Only a double-click on a row counts, not one on the empty space below the rows. The
+        // index is the sorted view's, so its row is translated to the model's.
+        connect(list, &QAbstractItemView::doubleClicked, this,
+                [this, list](const QModelIndex& index) {
+                    TriggerRowCommand(*this, list, list->SourceRow(index.row()), RowCommand::Open);
+                });
+        for (const RowCommand command : kRowCommands) {
+            const QList<QKeySequence> keys = RowCommandKeys(command);
+            for (const QKeySequence& key : keys) {
+                auto* shortcut = new QShortcut(key, list);
+                // Both views have the same keys: each answers only while it has the focus itself.
+                shortcut->setContext(Qt::WidgetShortcut);
+                // A key held down acts on one row, not on those that move into its place.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, list, command] {
+                    TriggerRowCommand(*this, list, list->SelectedRow(), command);
+                });
+            }
+        }
     }
     refreshTimer_.setInterval(kRefreshIntervalMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &TransferPage::RefreshTransfers);
@@ -237,10 +327,12 @@
     // A download is whole only once complete; an upload's file is already there.
     open->setEnabled(!file.isEmpty() && QFileInfo(file).isFile() &&
                      (!isDownload || shown.status == TransferStatus::Complete));
+    MarkRowCommand(open, RowCommand::Open);
     QAction* openFolder = menu->addAction(QString::fromUtf8(kMenuOpenFolder), this, [this, folder] {
         openUrl_(QUrl::fromLocalFile(folder));
     });
     openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    MarkRowCommand(openFolder, RowCommand::OpenFolder);
     // Finds the record's current row again; if the record has gone or there is no table, nothing
     // happens.
     QAction* cancel = menu->addAction(QString::fromUtf8(kCancelButton), this, [this, list, record] {
@@ -251,20 +343,27 @@
         }
     });
     cancel->setEnabled(!IsFinalStatus(shown.status));
+    MarkRowCommand(cancel, RowCommand::Cancel);
     QAction* clear = menu->addAction(QString::fromUtf8(kClearButton), this, [this, list, record] {
+        // Only a finished row goes; a running one is cancelled first by Cancel.
+        if (!record->IsFinished()) {
+            return;
+        }
+        // Refreshes before and after for the same reason as ClearFinishedTransfers.
+        RefreshTransfers();
+        // The row is looked up only now: the refresh emits signals, and what they run may have
+        // taken rows out of the table.
         TransferTable* table = TableOf(list);
         const int at = table != nullptr ? TableRowOf(*table, record.get()) : -1;
-        // Only a finished row goes; a running one is cancelled first by Cancel.
-        if (at >= 0 && record->IsFinished()) {
-            // Refreshes before and after for the same reason as ClearFinishedTransfers.
-            RefreshTransfers();
+        if (at >= 0) {
             (void)table->RemoveRecord(static_cast<size_t>(at));
             RefreshTransfers();
         }
     });
-    // Enabled for a final status; the click still checks IsFinished on the record as it is at that
-    // moment.
+    // Enabled for a final status; the command still checks IsFinished on the record as it is at
+    // that moment.
     clear->setEnabled(IsFinalStatus(shown.status));
+    MarkRowCommand(clear, RowCommand::Clear);
     return menu;
 }
 
